Recording a marshaler's output is spelled out four times: in AddArray, AddObject, RecordObject and RecordArray. The copies differ only in where the marshaler's error ends up, which is easy to miss. State the shared steps once, with recorded fields and returned errors unchanged.

AddArray, AddObject, RecordObject and RecordArray all do the same work. Each creates a FieldRecorder, runs the marshaler against it, and moves the collected fields into a RecordedArray or RecordedObject. The real difference is the error. The two Add functions return it to the calling marshaler and store an empty error, while the two Record functions store it in the result. Today that distinction is a single constructor argument, lib::Error() or std::move(err), inside otherwise repeated code.

I want one template in the anonymous namespace, parameterised on the recorded type. It takes the value, a pointer to the marshal member function and an optional place to put the error. The member pointer is needed because MarshalLogObject and MarshalLogArray have different names and encoder types; FieldRecorder derives from both encoders, so one recorder serves either call, and virtual dispatch still works through the pointer. Having AddObject call RecordObject looks shorter, but the nested object would then hold the error and return it again on playback, even if the calling marshaler had chosen to ignore it.

Take a marshaler that adds "a" and then fails with error E. Through AddObject, the present code pushes an object field holding "a" with an empty error and returns E. Through RecordObject, it gives an object holding "a" and E. The new code gives the same two results: when an error destination is passed, std::exchange moves E there and leaves an empty error for the recorded object; without a destination, E goes into the object. A marshaler that succeeds leaves both errors empty on either path.

No signature changes, so the calls to RecordObject and RecordArray in the field code keep working as they are. A test should pin down the failing case for objects and arrays on both paths: the fields written before the failure survive, a nested value plays back without an error of its own, and a directly recorded one returns E.

@@ -56,14 +56,24 @@
   }
 }
 
+// Runs the marshaler against a recorder of its own and moves the collected fields into a Recorded.
+// The marshaler's error is stored there too, unless `returned` is given, which then receives it.
+template <class Recorded, class Marshaler, class Encoder>
+std::shared_ptr<const Recorded> record(const Marshaler& value, lib::Error (Marshaler::*marshal)(Encoder&) const,
+                                       lib::Error* returned = nullptr) {
+  FieldRecorder rec;
+  lib::Error err = (value.*marshal)(rec);
+  if (returned != nullptr) *returned = std::exchange(err, lib::Error());
+  return std::make_shared<const Recorded>(std::move(rec.fields), std::move(err));
+}
+
 }  // namespace
 
 lib::Error FieldRecorder::AddArray(std::string_view key, const ArrayMarshaler& value) {
-  FieldRecorder sub;
-  lib::Error err = value.MarshalLogArray(sub);
+  lib::Error err;
   // The recorded array gets an empty error because the failure is returned to the calling
   // marshaler, which decides whether to pass it on. Elements written before the failure are kept.
-  auto rec = std::make_shared<const RecordedArray>(std::move(sub.fields), lib::Error());
+  auto rec = record<RecordedArray>(value, &ArrayMarshaler::MarshalLogArray, &err);
   // Owned() copies the key, which may be gone once the marshaler returns. It finds a RecordedArray
   // that is already held and so does not record it a second time.
   fields.push_back(Array(key, std::move(rec)).Owned());
@@ -71,9 +81,8 @@
 }
 
 lib::Error FieldRecorder::AddObject(std::string_view key, const ObjectMarshaler& value) {
-  FieldRecorder sub;
-  lib::Error err = value.MarshalLogObject(sub);
-  auto rec = std::make_shared<const RecordedObject>(std::move(sub.fields), lib::Error());
+  lib::Error err;
+  auto rec = record<RecordedObject>(value, &ObjectMarshaler::MarshalLogObject, &err);
   fields.push_back(Object(key, std::move(rec)).Owned());
   return err;
 }
@@ -133,15 +142,11 @@
 // For a marshaler that adds "a" and then fails, the result holds the field "a" and the error;
 // playing it back writes "a" and returns that error.
 std::shared_ptr<const RecordedObject> RecordObject(const ObjectMarshaler& value) {
-  FieldRecorder rec;
-  lib::Error err = value.MarshalLogObject(rec);
-  return std::make_shared<const RecordedObject>(std::move(rec.fields), std::move(err));
+  return record<RecordedObject>(value, &ObjectMarshaler::MarshalLogObject);
 }
 
 std::shared_ptr<const RecordedArray> RecordArray(const ArrayMarshaler& value) {
-  FieldRecorder rec;
-  lib::Error err = value.MarshalLogArray(rec);
-  return std::make_shared<const RecordedArray>(std::move(rec.fields), std::move(err));
+  return record<RecordedArray>(value, &ArrayMarshaler::MarshalLogArray);
 }
 
 }  // namespace ferni::lib::log
